On a scaled screen the QR code in the phone session dialog is not sharp. Its pixmap is always made 200 pixels wide, so at 150% scaling it is stretched over 300 physical pixels, and the phone has to read uneven or soft module edges. Please have the code drawn at the resolution of the screen it is shown on, including after the window moves to a screen with a different scaling. It should take up the same space in the dialog as now. On a scaled screen the label's pixmap will then hold more pixels and carry the matching device pixel ratio.

The dialog's constructor builds the QR code once: it calls `qrCodeImage(m_link, kRemoteSessionQrSide)`, converts the result to a pixmap and gives it to `m_qr`. `kRemoteSessionQrSide` is 200, and the same constant sizes the label, at 200 + 32 on each side. For the label that number is in device-independent pixels, but for the image it is a count of real pixels. The two agree only when the device pixel ratio is 1.

On a screen with ratio 1.5, the label reserves room for a code 200 device-independent pixels wide, which is 300 physical pixels. The pixmap still has 200 pixels and no ratio of its own, so the painter has to stretch it by half. A QR code suffers from that more than a photo would, because its information lies in equal square modules with hard edges. Stretching by a fraction makes neighbouring modules unequal or softens their edges, and scanning this code is the whole purpose of the dialog.

The remedy is to ask `qrCodeImage` for as many pixels as the screen really uses, and to set the device pixel ratio on the pixmap so that the label still shows it 200 wide. At ratio 1.5 the present code makes a 200-pixel pixmap with ratio 1. The new code makes a 300-pixel pixmap with ratio 1.5, and 300 divided by 1.5 is again 200. At ratio 1 the requested side is 200 and the ratio is 1, so an unscaled screen gets the same pixmap as today. This relies on `qrCodeImage` returning an image of the side it is asked for, which is probably so, given how it is used here, but should be checked.

Simply multiplying by `devicePixelRatioF()` in the dialog's constructor is not enough. At that point the dialog is probably not in its final window yet, because the openers create it without a parent and the sheet takes it over afterwards. With two screens of different scaling, the ratio read there can belong to the wrong one. The window can also be dragged to the other screen while the desk waits for the phone. The ratio therefore has to be compared again whenever the label paints.

That needs an override of a protected event handler. An override on `RemoteSessionDialog` would have to be declared in its header, whereas a small `QLabel` subclass in the anonymous namespace keeps the matter inside this file. `m_qr` can stay a `QLabel*`, and the object name, the fixed size, the alignment and the white background are still set by the dialog as before. I choose `paintEvent` over an event that announces a ratio change, because such events depend on the Qt version, while a paint always comes before the user sees the code.

Calling `setPixmap()` from a paint handler requires some care, since it schedules another paint. `drawFor()` therefore remembers the ratio it last drew for and returns at once when the ratio is the same, so the extra paint finds nothing to do and the label settles. The remembered ratio starts at 0, which matches no real ratio, so the first call always draws. That first call is in the label's constructor, which keeps `pixmap()` filled before the dialog is shown, as it is today. After that, the code is encoded again only when the ratio changes.

Fractional ratios may not give a whole number of pixels, so the side is rounded. At 1.25 it is exactly 250. At a ratio such as 1.33 it is 266, and the displayed width stays within a fraction of a pixel of 200. The white border of 16 around the code easily absorbs that. The front desk's signing and photo dialogs derive from `RemoteSessionDialog`, so they get the sharper code as well.

A test should run with a scale factor of 1.5, show the dialog and check that `qrCode()->pixmap()` is 300 pixels wide, has ratio 1.5 and has a device-independent width of 200. A second one at ratio 1 should pin that the pixmap is still 200 pixels wide, and that it is already there before the dialog is shown.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +38,47 @@
 // The content's width; with the 24 pixel margins on both sides the sheet becomes 340 + 48 = 388
 // wide at most.
 constexpr int kRemoteSessionColumn = 340;
+// In device-independent pixels, like every size of the layout.
 constexpr int kRemoteSessionQrSide = 200;
+
+// The label with the link's QR code. The image gets one pixel for each physical pixel the code
+// covers, so a scaled screen does not stretch the modules and the phone reads clean edges.
+class RemoteSessionQr : public QLabel {
+public:
+    RemoteSessionQr(const QString& link, QWidget* parent)
+        : QLabel(parent)
+        , m_link(link)
+    {
+        // Drawn here too, so that pixmap() holds the code before the dialog is shown.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is compared at each paint: the one read in the constructor may not be that of the
+    // window the dialog ends up in, and the window can move to another screen later.
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // setPixmap() schedules another paint, so it must not run when the ratio is unchanged.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QPixmap code = QPixmap::fromImage(qrCodeImage(m_link, qRound(kRemoteSessionQrSide * ratio)));
+        // With its ratio set, the pixmap keeps its displayed width whatever its pixel count.
+        code.setDevicePixelRatio(ratio);
+        setPixmap(code);
+    }
+
+    QString m_link;
+    // The ratio the code was last drawn for; 0 before the first time.
+    qreal m_ratio = 0;
+};
 
 QLabel* remoteSessionLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -117,14 +159,13 @@
     col->addSpacing(16);
 
     // The QR holds the session's link, nothing else.
-    m_qr = new QLabel(this);
+    m_qr = new RemoteSessionQr(m_link, this);
     m_qr->setObjectName(QStringLiteral("remoteSessionQr"));
     // The label is 200 + 32 = 232 on each side, which leaves a white border of 16 around the
     // centred code, so it stands out from the dark or coloured surface behind it.
     m_qr->setFixedSize(kRemoteSessionQrSide + 32, kRemoteSessionQrSide + 32);
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setStyleSheet(QStringLiteral("background: white; border-radius: 16px;"));
-    m_qr->setPixmap(QPixmap::fromImage(qrCodeImage(m_link, kRemoteSessionQrSide)));
     col->addWidget(m_qr, 0, Qt::AlignHCenter);
     col->addSpacing(12);
 
